The brush preview ignores a parameter set's pressure gamma. Its fixed S-stroke feeds the same linear pressure ramp to every brush, so two sets that differ in Gamma alone get identical pictures, although a real stroke raises pressure to that gamma. With size or opacity following pressure, the preview should show the set's own response: lighter for longer above 1, filling out sooner below 1. Gamma should be held to the range a stroke accepts, and a non-finite value should count as linear. Sets with a gamma of 1 must keep the picture they have now.

The preview exists so that someone choosing a brush can see how it will behave, and much of that behaviour is its answer to pressure. At present PreviewCurvePoint sets p.p to 0.15f + 0.85f * t, and the loop in RenderPreview uses that number directly. It goes into the size scale when Values.PressureSize is set and into dab.p when Values.PressureOpacity is set. Values.Gamma takes no part in either expression, so a set tuned to stay light under a soft hand looks exactly like a linear one.

The painting side does honour the gamma. The stroke's classic segment renderer documents that pressures come raised to the gamma and held to 0..1, and TStroke::SetGamma stores its value clamped to 0.01..6. Those two statements define what the preview has to imitate, so I take the power, the clamp of the result and the range from there and do not invent a separate curve for the preview.

The middle of the curve shows the difference well. At t = 0.5 the pen's pressure is 0.575. With PressureSize on and MinSize at 0.2, the present scale is 0.2 + 0.8 × 0.575 = 0.66, whatever the gamma is. With a gamma of 2 the felt pressure becomes 0.330625 and the scale about 0.4645, so a full size of 10 gives a dab of about 4.6 where it gives 6.6 today. With a gamma of 0.5 the felt pressure is about 0.758 and the scale about 0.807, which is a visibly fuller middle.

Opacity follows the same path. With PressureOpacity on, the dab at that point carries an opacity factor of 0.575 now, and would carry 0.330625 at a gamma of 2. A set with both flags off has a scale and a factor of 1 in either case, so its picture does not depend on the gamma. That is right, because such a brush has no response to pressure that could be shown.

I considered bending the ramp inside PreviewCurvePoint by passing the gamma to it. That function describes the pen's movement, which is meant to be the same for every brush, and mixing a brush setting into it would blur that line. I prefer to leave the ramp as the pen's raw pressure and to put the brush's answer in a small local class, TPreviewResponse, built from the stored values. It holds the gamma, the minimum size fraction and the two pressure flags, and the loop asks it for the felt pressure, the size fraction and the opacity factor.

Another route would be to build a TStroke, apply the set to it and use its EffectiveWidth. That brings in rules the preview does not apply today, such as the pen kind deciding whether pressure may change the size, and the stroke's own limits on width. Previews of sets that have nothing to do with gamma could then change. Raising the pressure locally keeps the effect confined to the setting in question.

A gamma of 1 must leave the picture untouched to the last bit, since most sets are probably linear. Felt therefore returns the pressure as it came when the gamma is exactly 1, without relying on std::pow to reproduce its argument. For the same reason I keep 0.85f as a literal constant for the rise and do not compute it as 1.0f - 0.15f, because the rounded difference need not be the same float.

Stored values can be odd, because the parameter set's setters do not clamp. A NaN or infinite gamma is read as 1. A gamma of 0 is held to 0.01, just as a stroke would hold it, and the starting pressure of 0.15 then comes out at about 0.98, so the stroke is nearly full from the first dab. The minimum size, opacity and spacing lines already spell out the same pattern of a finite test with a fallback followed by a clamp. With gamma as a fourth case I give the pattern one helper, FiniteInRange, and pass each existing value its present fallback and limits.

High gammas bring one new danger, which is very small dabs. With a linear response and MinSize at 0 the smallest dab is 0.15 times the full size, and the full size is never below 0.5 for a parametric nib or 1 percent for a bitmap nib. So the renderer receives at least 0.075 or 0.15 respectively. At a gamma of 6 the starting pressure falls to about 0.0000114, and a full size of 10 would ask for a dab of roughly 0.0001.

The renderer says that it answers false for a nib it cannot have at a size, but it also documents an assertion for a nib that cannot be built. I do not want a preview to explore that boundary. I hold the dab size to the smallest one a linear response can reach, the starting pressure times the smallest full size. Since a linear set never goes below that value, the floor cannot alter its picture, and on screen a dab of 0.075 px radius is still no more than a faint trace.

The distance between dabs needs no rule of its own. The interval is computed from scale, so it shrinks with the smaller dabs at a high gamma, and its lower limit of 0.5 still applies. I leave it depending on the size fraction and not on the floored size, because near the floor the 0.5 limit governs anyway with the spacing and radius a preview can have: 2 × 2 × the radius × a tiny fraction is well below it in ordinary boxes.

Very light opacity needs no special case either. When the felt pressure is close to 0 and PressureOpacity is on, the dab's opacity rounds away and the renderer documents false, at DrawDab, for an opacity of 0. The loop already combines that result with drawn and carries on, so the beginning of the stroke simply fades out, which is what such a brush does under a light hand.

The brush list keeps rendered coverage under PreviewKey, and that function promises to hold every value the preview depends on. Gamma now becomes such a value in fact, so the key has to contain it, or the list would show a stale picture after the slider moves. It probably does already, given that promise, but it is worth confirming alongside this work. The signatures of RenderPreview and DrawPreview stay as they are, so callers only notice different coverage for sets whose gamma is not 1.

A test should render one set with PressureSize on at gammas of 0.5, 1 and 2 and compare the summed coverage, which should fall as the gamma rises. A second should switch both pressure flags off and expect equal coverage for different gammas. A third should compare a NaN gamma with a gamma of 1, and a gamma of 100 with a gamma of 6, expecting equal bytes in each pair. Finally, a gamma of 6 with MinSize at 0 should return a channel without raising anything, for a parametric and for a bitmap nib.

@@ -1,8 +1,10 @@
 // The brush preview of a parameter set: a fixed S-shaped stroke whose
 // pressure rises from start to end, laid as coverage dabs by the brush
 // renderer into a channel of the rectangle's size and drawn into the
-// rectangle in one colour. It paints for no document: the renderer uses its
-// own drawing context, so a preview never touches a document's state.
+// rectangle in one colour. The pen moves and presses alike for every set;
+// the set's pressure gamma decides what the dabs feel of it, as it does in a
+// stroke. It paints for no document: the renderer uses its own drawing
+// context, so a preview never touches a document's state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr int32_t kPreviewCurveSamples = 512;
 constexpr int32_t kPreviewMaxDabs = 4096;
 constexpr float kPreviewPi = 3.14159265358979f;
+// The pen's pressure at the start of the curve, and its rise to the end.
+constexpr float kPreviewStartPressure = 0.15f;
+constexpr float kPreviewPressureRise = 0.85f;
+// The range a stroke holds its pressure gamma to (TStroke::SetGamma).
+constexpr float kPreviewMinGamma = 0.01f;
+constexpr float kPreviewMaxGamma = 6.0f;
 
 // The point of the S at t (0..1) in a w × h box: one period of a sine,
 // flattened at its ends by the box's margin.
@@ -31,10 +39,48 @@
   TStrokePoint p;
   p.x = left + (right - left) * t;
   p.y = h * 0.5f - amplitude * std::sin(2.0f * kPreviewPi * t);
-  // The pressure ramp: light at the start, full at the end.
-  p.p = 0.15f + 0.85f * t;
+  // The pen's pressure ramp, before any gamma: light at the start, full at
+  // the end.
+  p.p = kPreviewStartPressure + kPreviewPressureRise * t;
   return p;
 }
+
+// A stored value held to low..high; a NaN or an infinity reads as the
+// fallback.
+float FiniteInRange(float value, float fallback, float low, float high) {
+  return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// How the dabs answer the pen's pressure: the gamma, the smallest size and
+// the two pressure flags of a parameter set.
+class TPreviewResponse {
+ public:
+  explicit TPreviewResponse(const TPaintParamR& values)
+      : gamma_(FiniteInRange(values.Gamma, 1.0f, kPreviewMinGamma, kPreviewMaxGamma)),
+        minFraction_(FiniteInRange(values.MinSize, 1.0f, 0.0f, 1.0f)),
+        pressureSize_(values.PressureSize),
+        pressureOpacity_(values.PressureOpacity) {}
+
+  // The pressure the brush feels: the pen's raised to the gamma, held to
+  // 0..1. A gamma above 1 keeps the stroke light for longer, one below 1
+  // fills it out sooner; a gamma of 1 gives the pen's pressure unchanged.
+  float Felt(float pressure) const {
+    if (gamma_ == 1.0f) return pressure;
+    return std::clamp(std::pow(pressure, gamma_), 0.0f, 1.0f);
+  }
+  // The size of a dab as a fraction of the full size.
+  float SizeFraction(float felt) const {
+    return pressureSize_ ? minFraction_ + (1.0f - minFraction_) * felt : 1.0f;
+  }
+  // The opacity factor of a dab.
+  float OpacityFactor(float felt) const { return pressureOpacity_ ? felt : 1.0f; }
+
+ private:
+  float gamma_;
+  float minFraction_;
+  bool pressureSize_;
+  bool pressureOpacity_;
+};
 
 }  // namespace
 
@@ -71,14 +117,18 @@
   const bool bitmap = renderer.HasBitmapNib();
   // A bitmap nib's size is its scale in percent, a parametric one's its
   // radius.
-  const float fullSize = bitmap ? std::max(1.0f, Values.BitmapScale * 100.0f * reduce)
-                                : std::max(0.5f, std::min(Values.Width, 1e6f) * reduce);
-  const float minFraction = std::clamp(std::isfinite(Values.MinSize) ? Values.MinSize : 1.0f, 0.0f, 1.0f);
-  const float opacity = std::clamp(std::isfinite(Values.Opacity) ? Values.Opacity : 1.0f, 0.0f, 1.0f);
+  const float smallestFullSize = bitmap ? 1.0f : 0.5f;
+  const float fullSize = std::max(smallestFullSize, bitmap ? Values.BitmapScale * 100.0f * reduce
+                                                           : std::min(Values.Width, 1e6f) * reduce);
+  // A high gamma brings the felt pressure close to 0: no dab is made
+  // smaller than a linear response could make it.
+  const float smallestDab = smallestFullSize * kPreviewStartPressure;
+  const TPreviewResponse response(Values);
+  const float opacity = FiniteInRange(Values.Opacity, 1.0f, 0.0f, 1.0f);
   const uint8_t value = static_cast<uint8_t>(std::nearbyint(opacity * 255.0f));
   const float radius = std::min(fit, std::max(1.0f, nibSize * reduce));
   const float margin = std::min(radius + 1.0f, static_cast<float>(std::min(w, h)) * 0.5f);
-  const float spacing = std::clamp(std::isfinite(Values.Spacing) ? Values.Spacing : 0.1f, 0.05f, 2.0f);
+  const float spacing = FiniteInRange(Values.Spacing, 0.1f, 0.05f, 2.0f);
 
   TStrokePoint last = PreviewCurvePoint(0, static_cast<float>(w), static_cast<float>(h), margin);
   float travelled = 0;
@@ -89,13 +139,16 @@
     TStrokePoint p = PreviewCurvePoint(t, static_cast<float>(w), static_cast<float>(h), margin);
     travelled += std::hypot(p.x - last.x, p.y - last.y);
     last = p;
-    const float scale = Values.PressureSize ? minFraction + (1.0f - minFraction) * p.p : 1.0f;
+    // From here on the pressure is the one the brush feels.
+    p.p = response.Felt(p.p);
+    const float scale = response.SizeFraction(p.p);
     const float interval = std::max(0.5f, spacing * radius * 2.0f * scale);
     if (i != 0 && travelled < interval) continue;
     travelled = 0;
     TStrokePoint dab = p;
-    dab.p = Values.PressureOpacity ? p.p : 1.0f;
-    drawn = renderer.DrawChannelDab(*coverage, dab, value, fullSize * scale) || drawn;
+    dab.p = response.OpacityFactor(p.p);
+    const float dabSize = std::max(smallestDab, fullSize * scale);
+    drawn = renderer.DrawChannelDab(*coverage, dab, value, dabSize) || drawn;
     ++dabs;
   }
 
